The popup router tests spell out the press and release frames of a click separately, and repeat the same steps and checks for both answers of the remove-instrument popup. State each sequence once, without losing any check, so the two halves cannot drift apart.

`clickButton` plays a click as two frames at the same point. Each frame calls `nextFrame`, sets mouse flags and passes `in` to `router.step`, so the only real difference is whether the button goes down or up. The remove-instrument checks have the same shape: click an answer, compare `removals`, expect the popup to be closed, then do it all again for the other button. In both places a reader has to compare two copies to find the one value that differs.

For the click I loop over down and up and call `in.leftButton(down)`. `UiInput` already offers this to record a left button event, so the helper no longer has to know which flags belong together. It also settles the held state. Today the press sets `leftPressed` and `leftHeld`, while the release sets only `leftReleased`, so `leftHeld` probably stays true through the release frame. With `leftButton(false)`, `leftReleased` is true and `leftHeld` is false, which is what the record documents for a release. Button clicks are defined by press and release while hovered, so the outcomes the tests expect should not move. A separate helper for one frame would also remove the copy, but it would have a single caller and add another name to the fixture.

For the popup I loop over the answers 1 and 0, in that order. The order matters because `removals` accumulates: after button 1 it must still be 0, and after button 0 it must be 1. Running "Yes" first would make the "No" check expect 1 and blur what it proves. Both expectations now name the button, since a failing line inside a loop does not otherwise say which answer it was.

Each pass shows the popup itself, so the first pass shows `RemoveInstrument` again while the one used for the layout checks is still open. That is safe, because `Popup::show` replaces whatever is shown. The button count and the "Yes" label are still checked once before the loop, and each answer still has to leave the popup closed.

@@ -57,13 +57,12 @@
         // the leftover space is added; a popup 400 wide would start at x 483.
         const int x = (1366 - popup.width()) / 2 + box.left + box.width / 2;
         const int y = (768 - popup.height()) / 2 + box.top + box.height / 2;
-        nextFrame(in, x, y);
-        in.leftPressed = in.leftHeld = true;
-        router.step(in);
-        // The release follows in a second frame at the same point, as a real click arrives.
-        nextFrame(in, x, y);
-        in.leftReleased = true;
-        router.step(in);
+        // The press, then the release in a second frame at the same point, as a real click arrives.
+        for (const bool down : {true, false}) {
+            nextFrame(in, x, y);
+            in.leftButton(down);
+            router.step(in);
+        }
     }
 };
 
@@ -148,13 +147,12 @@
     ASSERT_EQ(popup.buttonCount(), 2);
     EXPECT_EQ(popup.button(0).label().getString().toAnsiString(), "Yes");
     // Both answers close this popup, but only index 0 runs the removal callback.
-    clickButton(1); // "No"
-    EXPECT_EQ(removals, 0);
-    EXPECT_FALSE(popup.isOpen());
-    popup.show(PopupKind::RemoveInstrument);
-    clickButton(0);
-    EXPECT_EQ(removals, 1);
-    EXPECT_FALSE(popup.isOpen());
+    for (const int answer : {1, 0}) { // "No", then "Yes"
+        popup.show(PopupKind::RemoveInstrument);
+        clickButton(answer);
+        EXPECT_EQ(removals, answer == 0 ? 1 : 0) << "button " << answer;
+        EXPECT_FALSE(popup.isOpen()) << "button " << answer;
+    }
 
     popup.show(PopupKind::About); // laid out by the toolkit, answered by the shell
     ASSERT_EQ(popup.buttonCount(), 3);
